The table view tests touch rows only while the list still stands at its top, where a row's place on the screen and its place in the content are the same. A table that ignored the scroll position when it works out the touched row would pass them all. Please cover touches on a list that has already been scrolled: taps, holds, swipes and a scroll after a press should name the row now under the finger, rows of height zero should still take no touch there, and the pressed colour should appear on the right row.

The touch cases build a fresh list of 20 rows, run the loop and post the touch straight away. The content position is therefore 0 when the finger goes down. The comment above the cases relies on this: rows are 40 high from y 100, so y 110 is in row 1 and y 150 is in row 2. The colour test also presses right after its list is built.

At position 0 the offset between screen and content is only the fixed 100 units of the list's top. Finding the touched row has to take the content position into account as well, and a position of 0 hides any mistake there. A table that left the position out, or applied it with the wrong sign, would give the same answers in these cases. In real use people mostly touch rows after scrolling, so this is the gap I want to close.

A tap at y 150 shows the difference. On an unscrolled list it is 50 units into the content, which is row 2, whether or not the position is used. If row 10 stands at the top, the nine rows above it take 360 units and the position is -360. The same tap is then 410 units into the content. Row 11 covers 400 to 440, so the right answer is row 11, while a table that ignored the position would still say row 2. The present cases cannot tell these two apart, and a case with row 10 at the top can.

To get there I add a small fixture helper, `showFrom`, which runs the loop, calls `scrollToIndex` with a time of 0 and runs the loop again. The first run lets the inserted rows settle, and the second lets the rows that came into view be drawn, so a touch posted afterwards finds them. The helper also checks that the content position equals minus the row's `rowTop`. If the scroll itself goes wrong, the failure then appears at the setup and not as a puzzling row number in the log.

I considered giving `build` a parameter for the first row instead. Building and scrolling are separate steps, though, and a caller may want to look at the table between the insertion and the first drawing, which a `build` that runs the loop would prevent. I also considered scrolling with a drag. That would leave the position dependent on the fling and its friction, and the expected row would have to be computed from wherever the list stopped. `scrollToIndex` gives an exact position, so the expected rows can be written as plain numbers.

For the gesture cases I put a `firstRow` field at the end of `Case` with a default of 1. The existing entries then keep their text and meaning, and only the new ones name a row. The loop calls `showFrom(c.firstRow)` for every case. For the existing entries this scrolls to row 1, which is where the list already stands, so their expected logs should stay as they are. The comment about y 110 and y 150 has to change, because it would be false for the scrolled entries.

The new entries repeat the tap, the hold, both swipes and the scroll after a press with row 10 at the top. Those at y 110 expect row 10 and those at y 150 expect row 11. I leave out a scrolled version of the scroll that starts before the press. Its expected log is empty, so it names no row and would say nothing about the position. With 20 rows of 40 the content is 800 units high, so -360 should be well short of the end and the edge of the list should not matter.

Rows of height zero deserve their own scrolled test, because they share their top with the next row that has height. I alternate heights 0 and 40 over ten rows and bring row 6 to the top. Only rows 2 and 4 add height above it, so its top is 80, and the empty row 5 has that same top. A tap at y 101 is 81 units into the content and belongs to row 6. A tap at y 141 is 121 units in, just past row 6's lower border at 120, and belongs to row 8 and not to the empty row 7.

These ten rows come to only 200 units of content, which probably just fills the view, so scrolling by 80 would go past the end. I therefore use twenty rows, which give 400 units and leave room for the scroll.

The pressed colour goes through the row's group and not through the log, so it needs its own check. With row 10 at the top I hold at y 150 for 150 ms and expect the background of row 11 to be `grey(0.5)` while that of row 10 stays `grey(1)`. Checking the neighbour as well catches a table that colours the first shown row. After the release both backgrounds must be `grey(1)`. I take both handles before the release, so the same objects are compared before and after it.

@@ -42,6 +42,14 @@
             table.insertRow(row);
         }
     }
+
+    // Puts the row at the top of the view, with the rows that then show drawn and ready for touches.
+    void showFrom(int row) {
+        driver.runUntilIdle();
+        table.scrollToIndex(row, 0);
+        driver.runUntilIdle();
+        EXPECT_DOUBLE_EQ(table.contentPosition(), -table.rowTop(row)) << "row " << row;
+    }
 };
 
 TEST_F(Table, RowsAreDrawnWhenTheyComeIntoViewAndAgainWhenTheyReturn) {
@@ -86,6 +94,23 @@
     EXPECT_FALSE(driver.topmostVisibleText("row 2"));
 }
 
+TEST_F(Table, RowsOfHeightZeroTakeNoTouchInAScrolledList) {
+    std::vector<double> heights;
+    for (int i = 0; i < 10; ++i) {
+        heights.push_back(0);
+        heights.push_back(40);
+    }
+    build(heights);
+    showFrom(6);
+    // Only rows 2 and 4 add height above row 6; the empty row 5 has the same top.
+    EXPECT_DOUBLE_EQ(table.rowTop(5), 80);
+    EXPECT_DOUBLE_EQ(table.rowTop(6), 80);
+    // 81 and 121 units into the content: just inside row 6, and just past its lower border.
+    driver.tapAt(160, 101);
+    driver.tapAt(160, 141);
+    EXPECT_EQ(log, (Strings{"tap 6", "tap 8"}));
+}
+
 TEST_F(Table, EachTouchGivesOneAction) {
     struct Case {
         const char* name;
@@ -93,8 +118,10 @@
         double stepMs;
         double holdMs;
         Strings expected;
+        int firstRow = 1; // the row at the top of the view when the finger goes down
     };
-    // With rows of 40 from y 100, y 110 is in row 1 and y 150 in row 2. A hold of 150 ms before
+    // With rows of 40 from y 100, y 110 is in the first row shown and y 150 in the next: rows 1
+    // and 2 at the list's top, rows 10 and 11 once row 10 stands there. A hold of 150 ms before
     // any move gives a press, which ends in release, or in cancelled once the list scrolls. A
     // wobble of 5 and 8 units is still a tap, while a scroll that starts before the press gives no
     // action.
@@ -106,11 +133,21 @@
         {"scroll after the press", {{160, 150}, {160, 130}}, 20, 150, {"press 2", "cancelled 2"}},
         {"swipe left", {{200, 110}, {150, 112}}, 20, 0, {"swipeLeft 1"}},
         {"swipe right", {{100, 150}, {160, 152}}, 20, 0, {"swipeRight 2"}},
+        {"scrolled, quick tap", {{160, 110}}, 0, 0, {"tap 10"}, 10},
+        {"scrolled, held", {{160, 150}}, 0, 150, {"press 11", "release 11"}, 10},
+        {"scrolled, scroll after the press",
+         {{160, 150}, {160, 130}},
+         20,
+         150,
+         {"press 11", "cancelled 11"},
+         10},
+        {"scrolled, swipe left", {{200, 110}, {150, 112}}, 20, 0, {"swipeLeft 10"}, 10},
+        {"scrolled, swipe right", {{100, 150}, {160, 152}}, 20, 0, {"swipeRight 11"}, 10},
     };
     for (const Case& c : cases) {
         log.clear();
         build(std::vector<double>(20, 40));
-        driver.runUntilIdle();
+        showFrom(c.firstRow);
         const int id = 77;
         rt.touch().post(engine::TouchPhase::began, c.path[0].x, c.path[0].y, id);
         driver.runUntilIdle();
@@ -144,6 +181,22 @@
     EXPECT_EQ(background.fillColor(), engine::Color::grey(1));
 }
 
+TEST_F(Table, PressedColourGoesToTheRowUnderTheFingerInAScrolledList) {
+    build(std::vector<double>(20, 40));
+    showFrom(10);
+    // y 150 is 50 units into the view, so in the second row shown.
+    rt.touch().post(engine::TouchPhase::began, 160, 150, 1);
+    driver.advance(150);
+    const auto first = table.rowGroup(10).child(0);
+    const auto pressed = table.rowGroup(11).child(0);
+    EXPECT_EQ(pressed.fillColor(), engine::Color::grey(0.5));
+    EXPECT_EQ(first.fillColor(), engine::Color::grey(1));
+    rt.touch().post(engine::TouchPhase::ended, 160, 150, 1);
+    driver.runUntilIdle();
+    EXPECT_EQ(pressed.fillColor(), engine::Color::grey(1));
+    EXPECT_EQ(first.fillColor(), engine::Color::grey(1));
+}
+
 TEST_F(Table, ScrollingTheListDrawsWhatComesIntoView) {
     build(std::vector<double>(30, 40));
     driver.runUntilIdle();
